Client-side LIKE filters give different answers for the same text, depending on whether the value is tested as a QString or as UTF-8. For characters outside the Basic Multilingual Plane, `likeMatch` needs two `_` for one character and never ignores case, while `LikePattern` takes one `_` and folds case. Both should follow one set of rules: `_` takes one whole code point, and ignoring case covers those characters too. An unpaired surrogate should read as U+FFFD in `likeMatch`, as it does in a prepared pattern. Results for all other text must stay as they are.

There are two complete LIKE matchers here. `likeFrom`, which `likeMatch` calls, walks a `QStringView` value and a `QStringView` pattern. `LikePattern::matches` walks UTF-8 bytes against a vector of tokens that the constructor has prepared. Both backtrack to the last `%`, and both are meant to give the same answer. They do so only while every character fits in one UTF-16 unit, because `likeFrom` steps by units and `LikePattern` steps by code points.

The value U+1F600 with the pattern `_` shows the first difference. In UTF-16 the value is the two units D83D and DE00. `likeFrom` lets `_` match D83D and moves both `vi` and `pi` to 1. The pattern is then used up while one unit of the value remains, and no `%` has been seen, so the result is false. With the pattern `__` each half takes one underscore and the result is true.

`LikePattern` gives the opposite answers for the same two patterns. In UTF-8 the value is the four bytes F0 9F 98 80, which are decoded as one code point, so `kAnyOne` consumes all four and `_` matches. With `__` the value ends after the first token, the second `kAnyOne` is left over, and the final check on `pi` fails. I want one answer here, true for `_` and false for `__`, whichever way the value is held.

The second difference is case. `sameChar` calls `toCaseFolded` on a single `QChar`, and half of a surrogate pair has no case of its own. U+10400 and U+10428 are an upper and lower case pair, stored as D801 DC00 and D801 DC28. Ignoring case, `likeFrom` accepts the first unit and then rejects DC00 against DC28. `LikePattern` folds the whole code point through `folded`, so both sides become U+10428 and match.

This matters because the two matchers serve the same filters. `DatasetView` tests some values through a prepared `LikePattern` and others through `likeMatch` on `likeText`, so the representation of a cell can decide whether its row passes. A user who types a pattern has no way to know which route is taken, and the rule should not depend on it.

The code point reading is the one to keep. The declaration of `Like` describes `_` as one character, and half of a surrogate pair is not a character in any sense a user would recognise. A database that works on characters probably treats `_` the same way, although that depends on the server. It also means that the UTF-8 answers do not have to move, and only `likeMatch` changes its results.

The smallest fix would be to teach `likeFrom` about surrogate pairs and leave everything else alone. I do not want that, because the divergence comes from having the rules written twice. The escape rule, the wildcard tests and the backtracking each exist once in `likeFrom` and once in the `LikePattern` constructor or `matches`. Repairing one copy would make them agree today and leave them free to drift apart again.

The other obvious route is for `likeMatch` to build a `LikePattern` and hand it the value as UTF-8. That would give one matcher, but every call would convert the value into a new byte array and fill a token vector for the pattern. `likeMatch` is called once per value, so this cost would repeat for each tested cell. I would rather keep it working directly on the two views it receives.

So `likeFrom` becomes a template over a value reader and a pattern reader. Each reader has `size()`, counted in its own units, and `at()`, which returns what starts at a position and how many units it takes. `Utf16Value` and `Utf8Value` read the two kinds of value, while `PatternText` reads a typed pattern and `PatternTokens` reads the prepared one. Folding happens inside the value readers and `PatternText`, so the loop only compares two `char32_t` values. The wildcard constants have to come before the loop, and `likeMatch` has to follow the readers it uses.

`PatternText::at` is then the only place that knows the pattern syntax. For `a\%` it returns `a` at position 0, and at position 1 it returns a literal percent sign with a length of 2, so the loop steps over the backslash and the escaped character together. A backslash with nothing after it is still a literal backslash. The `LikePattern` constructor fills `m_tokens` by calling the same function until the pattern is used up, so a prepared pattern holds exactly the tokens that `likeMatch` reads as it goes.

Backtracking needs the same care as matching. At present `likeFrom` retries with `++starV`, which can resume on the low half of a pair. With the pattern `%_b` and the value U+1F600 followed by `b`, the new loop records `starV` as 0, matches `_` against two units and then matches `b` at position 2. When a retry is needed, it asks the value reader for the length at `starV` and moves by that much, so it never resumes inside a surrogate pair or a multi-byte sequence.

`LikePattern::matches` returns true as soon as it reaches a `%` that ends the pattern, and I keep that shortcut in the shared loop. `likeFrom` lacks it today and instead advances one unit at a time until the value is used up, then returns true as well. For `ab%` the result is therefore the same, and `likeMatch` merely stops earlier. The loop after the value ends still skips leftover `%` tokens, because a value such as `ab` can run out before that `%` is read.

Unpaired surrogates are the one other case where `likeMatch` changes. Today such a unit equals only the same unit. The new UTF-16 decoder reads it as U+FFFD, which is what `toUcs4` already does for the pattern in the `LikePattern` constructor. Two different unpaired halves therefore match each other and also match a literal U+FFFD. That text is already broken, and I prefer one documented reading to a separate rule for `likeMatch`. Ordinary text in the Basic Multilingual Plane decodes to the same value as its single unit, so its results stay as they are.

The dataset tests already compare `LikePattern` on `toUtf8()` with `likeMatch`, and that comparison should gain values beyond the Basic Multilingual Plane. I would pin U+1F600 against `_` and `__` with the expected answers spelled out, because agreement alone would also hold if both were wrong. U+10400 against U+10428 belongs there with and without case, as do `%_b`, an escaped `\%`, and a pattern that ends in a lone backslash. Unpaired surrogates should be tested on `likeMatch` directly, since converting such a value to UTF-8 may substitute another character.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -37,30 +38,39 @@
 
 namespace {
 
-bool sameChar(QChar a, QChar b, Qt::CaseSensitivity cs) {
-    return a == b || (cs == Qt::CaseInsensitive && a.toCaseFolded() == b.toCaseFolded());
-}
-
+// Wildcard tokens lie above every valid Unicode code point (the maximum is 0x10FFFF), so they can
+// never equal a pattern's literal character.
+constexpr char32_t kAnyOne = 0xFFFFFFFE;
+constexpr char32_t kAnyRun = 0xFFFFFFFF;
+
+// The one LIKE match behind likeMatch and LikePattern. v and p are readers: size() counts the
+// units they hold, and at(i, &length) gives the code point (v) or the token (p) that starts at
+// unit i and the number of units it takes. When ignoring case, both already come folded.
 // Backtracking on the last '%' only: linear in practice for the patterns users type.
-bool likeFrom(QStringView v, QStringView p, Qt::CaseSensitivity cs) {
+template <typename Value, typename Pattern>
+bool likeFrom(const Value& v, const Pattern& p) {
     // starP and starV remember where to resume after the most recent '%'. Trace of "a%c" against
     // "abc": 'a' matches, then '%' records starP=2 and starV=1. 'c' fails against 'b', so the
     // pattern rewinds to 2 and the value moves to 2, where 'c' matches and the pattern is used up.
     qsizetype vi = 0, pi = 0, starP = -1, starV = -1;
     while (vi < v.size()) {
-        if (pi < p.size() && p[pi] == '%') {
-            starP = ++pi;
-            starV = vi;
-            continue;
-        }
+        int valueLength = 1;
         if (pi < p.size()) {
-            // A backslash as the pattern's last character has nothing to escape and is compared as
-            // a literal backslash.
-            const bool escaped = p[pi] == '\\' && pi + 1 < p.size();
-            const QChar pc = escaped ? p[pi + 1] : p[pi];
-            if ((!escaped && pc == '_') || sameChar(v[vi], pc, cs)) {
-                ++vi;
-                pi += escaped ? 2 : 1;
+            int patternLength = 1;
+            const char32_t token = p.at(pi, &patternLength);
+            if (token == kAnyRun) {
+                pi += patternLength;
+                if (pi == p.size()) // a trailing '%' takes whatever is left (a prefix typed in a filter)
+                    return true;
+                starP = pi;
+                starV = vi;
+                continue;
+            }
+            const char32_t cp = v.at(vi, &valueLength);
+            // kAnyOne takes one whole code point, however many units the value needs for it.
+            if (token == kAnyOne || cp == token) {
+                vi += valueLength;
+                pi += patternLength;
                 continue;
             }
         }
@@ -68,12 +78,17 @@
         if (starP < 0)
             return false;
         pi = starP;
-        vi = ++starV;
+        // Backtracking moves the '%' start by one whole code point, so vi never lands inside a
+        // surrogate pair or a multi-byte sequence.
+        v.at(starV, &valueLength);
+        starV += valueLength;
+        vi = starV;
     }
     // Trailing '%' tokens can match an empty rest, so once the value is used up they are skipped
     // before checking that the pattern is finished.
-    while (pi < p.size() && p[pi] == '%')
-        ++pi;
+    int length = 1;
+    while (pi < p.size() && p.at(pi, &length) == kAnyRun)
+        pi += length;
     return pi == p.size();
 }
 
@@ -112,16 +127,7 @@
     }
 }
 
-bool likeMatch(QStringView value, QStringView pattern, Qt::CaseSensitivity cs) {
-    return likeFrom(value, pattern, cs);
-}
-
 namespace {
-
-// Wildcard tokens lie above every valid Unicode code point (the maximum is 0x10FFFF), so they can
-// never equal a pattern's literal character.
-constexpr char32_t kAnyOne = 0xFFFFFFFE;
-constexpr char32_t kAnyRun = 0xFFFFFFFF;
 
 // One code point of UTF-8 at p (at most n bytes); a broken sequence reads as one U+FFFD byte.
 char32_t nextCodePoint(const unsigned char* p, qsizetype n, int* length) {
@@ -147,12 +153,86 @@
     return cp;
 }
 
+// One code point of UTF-16 at position i; half of a surrogate pair on its own reads as U+FFFD.
+char32_t nextCodePoint(QStringView text, qsizetype i, int* length) {
+    const QChar c = text[i];
+    *length = 1;
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        *length = 2;
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    }
+    return 0xFFFD;
+}
+
 char32_t folded(char32_t cp) {
     // ASCII is lowered inline without a Qt call; everything else uses Qt's full case folding.
     if (cp < 0x80)
         return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
     return QChar::toCaseFolded(cp);
 }
+
+// The readers likeFrom works on. First a value held as UTF-16; its units are QChars.
+struct Utf16Value {
+    QStringView text;
+    bool fold;
+
+    qsizetype size() const { return text.size(); }
+    char32_t at(qsizetype i, int* length) const {
+        const char32_t cp = nextCodePoint(text, i, length);
+        return fold ? folded(cp) : cp;
+    }
+};
+
+// A value held as UTF-8; its units are bytes.
+struct Utf8Value {
+    QByteArrayView text;
+    bool fold;
+
+    qsizetype size() const { return text.size(); }
+    char32_t at(qsizetype i, int* length) const {
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+        *length = 1;
+        // ASCII bytes are taken without decoding. For other bytes the decoder sets length to the
+        // whole sequence.
+        const char32_t cp = *p < 0x80 ? *p : nextCodePoint(p, text.size() - i, length);
+        return fold ? folded(cp) : cp;
+    }
+};
+
+// A pattern as it was typed. This is the only place that knows what '%', '_' and '\' mean.
+struct PatternText {
+    QStringView text;
+    bool fold;
+
+    qsizetype size() const { return text.size(); }
+    char32_t at(qsizetype i, int* length) const {
+        char32_t cp = nextCodePoint(text, i, length);
+        if (cp == '%')
+            return kAnyRun;
+        if (cp == '_')
+            return kAnyOne;
+        // An escaped '%' or '_' becomes an ordinary code point, not a wildcard. A backslash as the
+        // pattern's last character has nothing to escape and stays a literal backslash.
+        if (cp == '\\' && i + 1 < text.size()) {
+            cp = nextCodePoint(text, i + 1, length);
+            ++*length;
+        }
+        return fold ? folded(cp) : cp;
+    }
+};
+
+// A pattern already read into tokens, folded where needed; each token is one unit.
+struct PatternTokens {
+    const std::vector<char32_t>& tokens;
+
+    qsizetype size() const { return qsizetype(tokens.size()); }
+    char32_t at(qsizetype i, int* length) const {
+        *length = 1;
+        return tokens[size_t(i)];
+    }
+};
 
 // Most prices carry a few decimals. From 1 to 1e11 a value's shortest digits are those of the
 // fewest tenths, hundredths, ... (up to four decimals) that give it back exactly, found without
@@ -265,66 +345,22 @@
 }
 
 LikePattern::LikePattern(QStringView pattern, Qt::CaseSensitivity cs) : m_fold(cs == Qt::CaseInsensitive) {
-    // An escaped '%' or '_' becomes an ordinary code point, not a wildcard. A final lone backslash
-    // stays a literal backslash.
-    const QList<uint> points = pattern.toUcs4();
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        char32_t cp = points[i];
-        if (cp == '\\' && i + 1 < points.size())
-            cp = points[++i];
-        else if (cp == '%')
-            cp = kAnyRun;
-        else if (cp == '_')
-            cp = kAnyOne;
-        // Folding is done once here, so matches() only has to fold the value's code points.
-        if (m_fold && cp != kAnyRun && cp != kAnyOne)
-            cp = folded(cp);
-        m_tokens.push_back(cp);
-    }
-}
-
-// As likeFrom: backtracking on the last '%' only.
+    // Escapes, wildcards and folding are settled once here, so matches() only has to read and fold
+    // the value's code points.
+    const PatternText text{pattern, m_fold};
+    int length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length)
+        m_tokens.push_back(text.at(i, &length));
+}
+
 bool LikePattern::matches(QByteArrayView utf8) const {
-    const auto* v = reinterpret_cast<const unsigned char*>(utf8.data());
-    const qsizetype n = utf8.size();
-    const size_t tokens = m_tokens.size();
-    qsizetype vi = 0, starV = -1;
-    size_t pi = 0, starP = 0;
-    bool star = false;
-    while (vi < n) {
-        if (pi < tokens && m_tokens[pi] == kAnyRun) {
-            if (pi + 1 == tokens) // a trailing '%' takes whatever is left (a prefix typed in a filter)
-                return true;
-            star = true;
-            starP = ++pi;
-            starV = vi;
-            continue;
-        }
-        if (pi < tokens) {
-            int len = 1;
-            // ASCII bytes are compared without decoding. Other bytes are decoded, and len advances
-            // vi past the whole sequence.
-            const char32_t cp = v[vi] < 0x80 ? v[vi] : nextCodePoint(v + vi, n - vi, &len);
-            // kAnyOne takes one whole code point, not one byte.
-            if (m_tokens[pi] == kAnyOne || (m_fold ? folded(cp) : cp) == m_tokens[pi]) {
-                vi += len;
-                ++pi;
-                continue;
-            }
-        }
-        if (!star)
-            return false;
-        pi = starP;
-        int len = 1;
-        // Backtracking moves the '%' start by one whole code point, so vi never lands inside a
-        // multi-byte sequence.
-        nextCodePoint(v + starV, n - starV, &len);
-        starV += len;
-        vi = starV;
-    }
-    while (pi < tokens && m_tokens[pi] == kAnyRun)
-        ++pi;
-    return pi == tokens;
+    return likeFrom(Utf8Value{utf8, m_fold}, PatternTokens{m_tokens});
+}
+
+// Reads the pattern as it goes, so a single match needs neither a token list nor a UTF-8 copy.
+bool likeMatch(QStringView value, QStringView pattern, Qt::CaseSensitivity cs) {
+    const bool fold = cs == Qt::CaseInsensitive;
+    return likeFrom(Utf16Value{value, fold}, PatternText{pattern, fold});
 }
 
 int compareValues(const QVariant& a, const QVariant& b, Qt::CaseSensitivity cs) {
